A name lookup that fails temporarily, for example because the name server does not answer for a moment, is repeated immediately and only once. The second attempt usually meets the same outage, so the request fails although most of its time limit is unused. Please let lookUpHost() ride out a short outage by trying temporarily failed names again over the next seconds, within the request's deadline. An outage that lasts may then be reported up to a few seconds later, but still as the lookup failure, not as a timeout. Names that do not exist and literal addresses should not wait.

The present resolveName() calls resolve() and, if the error is nonzero, calls it once more without any delay. Its comment explains why: the C library reports some failed allocations as a temporary failure or as a missing host, so an immediate repetition removes those false answers. That serves memory shortage well, because the next allocation may succeed at once. It does little for the ordinary meaning of EAI_AGAIN, which is that the name server could not give an answer now and may give one later.

The cause of the weakness is therefore timing. The two attempts can lie microseconds apart when the resolver fails fast, so they probably see the same state of the network. After the second failure, copyAddresses() throws through failLookup(), and the whole request ends even if its deadline is many seconds away. For a tool that fetches certificates from servers, a machine that has just woken up or changed its network is a normal situation, and a short wait would often be enough.

I keep the immediate repetition exactly as it is, since it has its own purpose, and add delayed attempts above it. The pauses are 250 ms, 500 ms and 1 s, held in a small constant table. Three growing pauses give the network 1.75 s to recover, while the number of queries stays bounded at four attempts, each with at most two calls of getaddrinfo(). An unbounded loop until the deadline would make a machine that is simply offline wait for the entire limit before it learns anything.

Only EAI_AGAIN leads to a pause. I considered treating some EAI_SYSTEM errors as temporary too, but the right errno values differ between systems, and a wrong choice would only delay a clear message. EAI_NONAME must not wait either: a mistyped name is the most common mistake, and its answer should arrive as quickly as it does now. A small predicate, isTemporary(), keeps this decision in one place.

The next question is where the waiting belongs. The obvious place is the loop inside resolveName(), which runs in the thread that callUntil() starts. But callUntil() detaches that thread at the deadline, so an abandoned thread could go on sleeping and querying for a caller that has already left. It would also have to share its last failure with the caller through a separate object. I prefer to pause in the calling thread and to start a fresh bounded call for each attempt.

This requires that a failed attempt come back as a value, not as an exception. Resolution already carries the error, the errno value and the owned list, and it is movable, so std::packaged_task and std::future can transfer it. resolveName() and resolveInThread() therefore return a Resolution, and copyAddresses() runs once at the end, in the caller. Its exceptions for a failed lookup still reach the caller of lookUpHost(), only without passing through the future.

The new lookUpName() makes the first attempt outside any try block. If that attempt reaches the deadline, the Failure with TimedOut and "the name lookup timed out" propagates as it does today. Later attempts are different: by then a definite temporary failure is known, and replacing it with a timeout would hide the more useful reason. So a Failure from a repeated attempt ends the loop and leaves the earlier resolution in place. The assignment does not happen when the call throws, which makes this safe.

Catching Failure without looking at its code is correct here because resolve() throws no Failure, so resolveInThread() can raise one only through callUntil(), at the deadline. Other exceptions, such as std::bad_alloc or the std::system_error of a thread that cannot be started, still pass through. A repeated attempt can raise these where the request would formerly have ended with the lookup failure; I accept that, because the first attempt runs the same risk.

Before each pause the loop compares the remaining time with the length of the pause and gives up if the pause would use all of it. Sleeping up to the deadline and then making no attempt would only delay the message. If the thread oversleeps a little and the deadline passes anyway, the next bounded call probably times out at once, and the known temporary failure is still what gets reported.

As an example, take a deadline 10 s away and a resolver that returns EAI_AGAIN immediately for the first 600 ms and then works. Today both calls happen near 0 ms, both give EAI_AGAIN, and the caller receives ConnectionFailed with the system's message, as the header of lookUpHost() promises. With the delayed attempts, the lookup is tried near 0 ms, 250 ms and 750 ms. The third of these succeeds, and the caller receives the addresses in the same list order.

With the same resolver but only 400 ms until the deadline, the first pause of 250 ms fits and the second attempt fails again. About 150 ms then remain, which is less than the next pause of 500 ms, so the loop stops and the temporary failure is thrown. The kind of failure matches today's, but it arrives about 250 ms later. If the outage outlasts all pauses, the added delay is 1.75 s plus the time of the extra lookups.

The plugin hands the same deadline to the Connection that uses the addresses, so time spent waiting here is no longer available for connecting. That is a fair exchange, because without an address there is nothing to connect to, and the overall limit still holds. Literal addresses keep their direct path in lookUpHost(): they never enter lookUpName(), so they start no thread and make no pause. The comment there should say that a name may be tried several times.

A test with a replaceable getaddrinfo() should pin down four cases: EAI_AGAIN followed by success yields addresses, constant EAI_AGAIN ends in ConnectionFailed after the bounded attempts, EAI_NONAME twice fails without a pause, and a repeated attempt that hangs until the deadline still reports ConnectionFailed. A fifth case, where the first attempt hangs, should keep TimedOut. Whether the existing tests can replace that function still has to be checked. Neither the signature nor the documented errors of lookUpHost() change, so the callers need no adjustment.

@@ -6,10 +6,12 @@
 #include "vexil/assert.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <netdb.h>
 
@@ -23,6 +25,15 @@
 };
 
 using AddressesHandle = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The pauses before the further attempts at a lookup that fails temporarily. They grow, so that a
+// short outage costs little time and a longer one causes few queries. Their number limits the
+// attempts, so that a computer without a network does not wait for the whole time limit.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
 
 // The result of getaddrinfo(): a list, or an error and the value of errno.
 struct Resolution {
@@ -68,6 +79,12 @@
     }
 }
 
+// Returns whether the same lookup may succeed a little later. A missing host is a final answer, and
+// the errors behind EAI_SYSTEM are too different to wait for.
+bool isTemporary(const Resolution& aResolution) {
+    return aResolution.error == EAI_AGAIN;
+}
+
 std::vector<SocketAddress> copyAddresses(const Resolution& aResolution) {
     if (aResolution.error != 0) failLookup(aResolution);
     std::vector<SocketAddress> copies;
@@ -83,22 +100,47 @@
     return copies;
 }
 
-// Repeats a lookup that has failed: the C library reports some failed allocations as a temporary
-// failure or as a missing host.
-std::vector<SocketAddress> resolveName(const std::string& aHost, const std::string& aPort) {
+// Repeats a lookup that has failed, without a pause: the C library reports some failed allocations
+// as a temporary failure or as a missing host. lookUpName() handles real temporary failures.
+Resolution resolveName(const std::string& aHost, const std::string& aPort) {
     auto resolution = resolve(aHost, aPort, AI_NUMERICSERV);
-    // The second result is final, whether it succeeds or fails.
+    // The second result is the result of this attempt, whether it succeeds or fails.
     if (resolution.error != 0) resolution = resolve(aHost, aPort, AI_NUMERICSERV);
-    return copyAddresses(resolution);
+    return resolution;
 }
 
-// getaddrinfo() has no time limit and cannot be interrupted.
-std::vector<SocketAddress> resolveInThread(const std::string& aHost, const std::string& aPort,
-                                           const Deadline& aDeadline) {
+// getaddrinfo() has no time limit and cannot be interrupted. A failed lookup is returned like a
+// successful one; a Failure is thrown only when the deadline passes.
+Resolution resolveInThread(const std::string& aHost, const std::string& aPort,
+                           const Deadline& aDeadline) {
     // The lambda copies aHost and aPort, so the lookup owns its strings even if it runs on after
     // this call returns at the deadline.
     return callUntil(aDeadline.getEnd(), "the name lookup timed out",
                      [=] { return resolveName(aHost, aPort); });
+}
+
+// Looks up a name, and tries again after a pause while the lookup fails temporarily. The pauses are
+// made in the calling thread, so a thread that is left behind at the deadline starts no further
+// attempts.
+std::vector<SocketAddress> lookUpName(const std::string& aHost, const std::string& aPort,
+                                      const Deadline& aDeadline) {
+    // If the first attempt reaches the deadline, nothing else is known, and the timeout is
+    // reported.
+    auto resolution = resolveInThread(aHost, aPort, aDeadline);
+    for (const auto pause : retryPauses) {
+        if (!isTemporary(resolution)) break;
+        // No time would remain for another attempt after the pause.
+        if (aDeadline.getRemaining() <= pause) break;
+        std::this_thread::sleep_for(pause);
+        try {
+            resolution = resolveInThread(aHost, aPort, aDeadline);
+        } catch (const Failure&) {
+            // The deadline has passed. The temporary failure of the attempt before, which
+            // resolution still holds, tells the user more than a timeout.
+            break;
+        }
+    }
+    return copyAddresses(resolution);
 }
 
 } // namespace
@@ -114,9 +156,9 @@
 std::vector<SocketAddress> lookUpHost(const std::string& aHost, std::int32_t aPort,
                                       const Deadline& aDeadline) {
     const auto port = std::to_string(aPort);
-    // A literal address needs no lookup and resolves at once; a name goes through the thread
-    // bounded by the deadline.
-    if (!isAddress(aHost)) return resolveInThread(aHost, port, aDeadline);
+    // A literal address needs no lookup and resolves at once; a name may need several attempts,
+    // each in a thread bounded by the deadline.
+    if (!isAddress(aHost)) return lookUpName(aHost, port, aDeadline);
     return copyAddresses(resolve(aHost, port, AI_NUMERICHOST | AI_NUMERICSERV));
 }
 
